Make the list's change reports match what really changed in cells, ticks and selection. Today, writing a text, tick or selection mark that a row already has still reports that row. SetAllChecks reports the whole list however few ticks it changes. SetSelection reports the newly selected rows but not those that lose their selection, so another view can keep showing them as selected. The reported range should span the rows whose value differs afterwards, including deselected ones. When none differs, these calls should not call the listener, even if SetSelection moves the current row.

A view follows this list through one range of changed rows, which it collects with TakeChanges after the listener has called it. That range is useful only if it covers the rows that look different now. The setters for cells, ticks and selection currently fill it from what the caller asked for, not from what the call altered. The result is too wide in some calls and too narrow in one.

The too-narrow case is SetSelection, and it is the one that shows wrong data. It sets `selected` to false on all rows, applies the ranges, and marks only `lo` and `hi`, which come from the new ranges. Take ten rows with 2 to 4 selected and a call with the single range (7, 8). `lo` is 7 and `hi` is 8, so a clean record ends up as 7 to 8. Rows 2 to 4 have just lost their selection, and nothing in the record says so. The comment there says that other views need the notice, and those are the views that would keep the old highlight.

Clearing the selection is worse. With the same ten rows and an empty list of ranges, `hi` stays at -1, so no row is marked, yet Notify still receives `wasClean` as true. The listener is told that something changed, and TakeChanges then hands over neither a range nor an event. With the new lines the first call records 2 to 8 and the clearing call records 2 to 4.

The too-wide cases cost work rather than correctness. ChangeRow marks its row whatever the callback did, so SetTicked(3, true) on a ticked row 3 reports row 3. SetAllChecks marks the first and last rows whenever the list is not empty. If row 3 is the only unticked row of ten, SetAllChecks(1) reports 0 to 9 today and will report 3 to 3. On an empty list it marks nothing and still passes a true `wasClean` to Notify, so the listener is called for no change at all.

For single rows I make the callback of ChangeRow return whether the row differs, and ChangeRow returns before marking when it does not. That keeps the bounds check, the marking and the notice in one place, and each setter supplies only its own comparison. For the two flags, std::exchange gives the old value while storing the new one, so the comparison fits in the existing one-line lambdas. It lives in `<utility>`, which I include explicitly.

For text, SetCell and SetCellOfRow compare the current cell with the new text before calling SetCellLocked. The comparison has to come first because the text is moved into that call. CellLocked returns a string view, so the comparison copies nothing, and it also spares whatever repacking SetCellLocked probably does for a text that is already there. The rename run writes preview cells back by row id, so an unchanged preview is a case that can really occur.

In SetSelection I considered keeping `lo` and `hi` and widening them by the rows that were selected before. That would fix the missing deselections, but setting the same selection again would still report it. Comparing while the ranges are applied does not work either, because ranges may overlap and the flags have already been cleared by then. So I first collect the wanted state in a `std::vector<bool>`, one bit per row, and then walk the rows once, storing each flag and marking the rows where it differs. The clamping of the ranges stays as it is, so (-3, 2) still selects 0 to 2.

The bulk calls need some care with `wasClean`. It must be read before the first MarkRow, since marking makes the record non-empty. After the walk, an empty record means that this call changed nothing and nothing was pending, so returning there skips the notice. If earlier changes are still pending, `wasClean` is false, which is also what Notify receives today in that situation.

One effect is deliberate: a SetSelection call that moves only the current row no longer calls the listener. The current row is still stored, but ListChanges has no field for it, so the notice carried nothing that a receiver could use. One thing still has to be checked. The window's model also asks for a conflict per row, and if its repaint relies on a preview cell being rewritten with the same text, it would now miss that. Conflicts probably have their own notice.

Tests should pin the ranges through TakeChanges: 2 to 8 when the selection moves from 2–4 to 7–8, 2 to 4 when it is cleared, and 3 to 3 for SetAllChecks(1) with one unticked row. They should also count listener calls and expect none for an equal cell text, an equal tick, a repeated selection and SetAllChecks on an empty list. Mode 0 should still report 0 to 9 on ten rows, because inverting changes every tick.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_text.h"
 #include "platform/folder_handles.h"
@@ -309,14 +310,14 @@
   return std::string(CellLocked(rows_[row], column));
 }
 
-// The listener is notified after the lock is released.
+// `change` returns whether the row differs afterwards; a row left as it was is neither marked nor
+// notified. The listener is notified after the lock is released.
 template <class Change>
 void FileList::ChangeRow(int row, Change&& change) {
   bool wasClean;
   {
     std::lock_guard lock(mutex_);
-    if (!Valid(rows_, row)) return;
-    change(rows_[row]);
+    if (!Valid(rows_, row) || !change(rows_[row])) return;
     wasClean = !changes_.any();
     MarkRow(row);
   }
@@ -325,7 +326,11 @@
 
 void FileList::SetCell(int row, int column, std::string text) {
   if (column < 0 || column >= kColumnCount) return;
-  ChangeRow(row, [&](StoredRow& r) { SetCellLocked(r, column, std::move(text)); });
+  ChangeRow(row, [&](StoredRow& r) {
+    if (CellLocked(r, column) == text) return false;
+    SetCellLocked(r, column, std::move(text));
+    return true;
+  });
 }
 
 // Finds the row by id, so it still reaches the right row after a reorder.
@@ -335,7 +340,8 @@
   {
     std::lock_guard lock(mutex_);
     int row = IndexOfIdLocked(id);
-    if (row < 0) return;
+    // A text the cell already has is no change.
+    if (row < 0 || CellLocked(rows_[row], column) == text) return;
     SetCellLocked(rows_[row], column, std::move(text));
     wasClean = !changes_.any();
     MarkRow(row);
@@ -355,7 +361,7 @@
 }
 
 void FileList::SetTicked(int row, bool ticked) {
-  ChangeRow(row, [&](StoredRow& r) { r.ticked = ticked; });
+  ChangeRow(row, [&](StoredRow& r) { return std::exchange(r.ticked, ticked) != ticked; });
 }
 
 bool FileList::Selected(int row) const {
@@ -364,7 +370,7 @@
 }
 
 void FileList::SetSelected(int row, bool selected) {
-  ChangeRow(row, [&](StoredRow& r) { r.selected = selected; });
+  ChangeRow(row, [&](StoredRow& r) { return std::exchange(r.selected, selected) != selected; });
 }
 
 std::vector<int> FileList::SelectedRows() const {
@@ -631,18 +637,19 @@
   Notify(wasClean);
 }
 
-// Mode 0 flips each tick, a positive mode ticks all rows, and a negative one unticks all. Marking
-// the first and last rows makes the dirty range the whole list.
+// Mode 0 flips each tick, a positive mode ticks all rows, and a negative one unticks all. Only
+// rows whose tick changes are marked, and no listener is called when nothing is pending afterwards.
 void FileList::SetAllChecks(int mode) {
   bool wasClean;
   {
     std::lock_guard lock(mutex_);
-    for (StoredRow& r : rows_) r.ticked = mode == 0 ? !r.ticked : mode > 0;
-    wasClean = !changes_.any();
-    if (!rows_.empty()) {
-      MarkRow(0);
-      MarkRow(static_cast<int>(rows_.size()) - 1);
-    }
+    wasClean = !changes_.any();
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      StoredRow& r = rows_[i];
+      const bool ticked = mode == 0 ? !r.ticked : mode > 0;
+      if (std::exchange(r.ticked, ticked) != ticked) MarkRow(i);
+    }
+    if (!changes_.any()) return;
   }
   Notify(wasClean);
 }
@@ -725,24 +732,22 @@
   {
     std::lock_guard lock(mutex_);
     const int n = static_cast<int>(rows_.size());
-    int lo = n, hi = -1;
-    for (StoredRow& r : rows_) r.selected = false;
+    // Collected first, because ranges may overlap and each row is compared with its old state.
+    std::vector<bool> wanted(rows_.size());
     for (auto [first, last] : ranges) {
       first = std::max(first, 0);
       last = std::min(last, n - 1);
-      for (int i = first; i <= last; ++i) rows_[i].selected = true;
-      if (first <= last) {
-        lo = std::min(lo, first);
-        hi = std::max(hi, last);
-      }
+      for (int i = first; i <= last; ++i) wanted[i] = true;
     }
     current_ = Valid(rows_, current) ? current : -1;
     wasClean = !changes_.any();
-    // The view that set the selection already shows it; only other views need the notice.
-    if (hi >= 0) {
-      MarkRow(lo);
-      MarkRow(hi);
-    }
+    // The view that set the selection already shows it; only other views need the notice, for the
+    // rows that lost their selection as well as for those that gained it.
+    for (int i = 0; i < n; ++i) {
+      const bool selected = wanted[i];
+      if (std::exchange(rows_[i].selected, selected) != selected) MarkRow(i);
+    }
+    if (!changes_.any()) return;
   }
   Notify(wasClean);
 }
